The class-change tests claim that a write leaves every byte outside the half class alone, but they could hardly fail if it did not. The students just before and just after the half class are not enrolled, and such records are skipped anyway. The last of the 25 rows is not exercised with an enrolled student either, for reading or for writing. Make the tests catch a tick sheet that starts or ends at the wrong slot, both for the girls' half and for the boys' half saved to two rosters. Otherwise another class's ticks could be overwritten unnoticed.

The test for students who are not enrolled compares the roster bytes before slot 125 and from slot 150 on, before and after writeTicks. The comparison itself is right, but the data makes it nearly empty. makeRoster fills all 500 slots from the creation templates, which are not enrolled, and the edit function enrols nobody at slot 124 or slot 150. writeTicks is documented to keep the bytes of records that are not enrolled, so a loop that runs one slot too far meets a template there and skips it.

The other end of the range has the mirror problem. The highest slot that the edit function touches is 127, so row 24, which holds slot 149, is a template on reading and is skipped on writing. A range that stops one slot early therefore passes as well. The client mode test is weaker still: it enrols slot 50 alone and looks only at category 4 of that record, in both files, with no comparison of the surrounding bytes.

Take a write that covers 26 slots from 125. Under the present data slot 150 is not enrolled, its bytes stay, and the comparison from offset 150 * 348 succeeds although the range is wrong. With slot 150 enrolled and ticked in category 3 only, the same wrong write has to replace its class-change bytes with some other row. Unless that row happens to hold exactly the same ticks, the comparison fails. The same holds for slot 124 when the range starts one slot early, because the first row carries categories 1, 2 and 6.

I therefore fix the data first and leave the existing byte comparisons as they are. Another way is to call writeTicks with ticks set in every row, but that does not help, since the neighbours are still skipped for not being enrolled. Enrolling the two neighbours is the smallest condition that gives the comparison something to detect. I also check that they are enrolled in the image loaded before the write, so that a later change to the setup cannot quietly empty the check again. Comparing these two records one by one points at the slot, where the large byte comparison says only that something differs.

For the last row I enrol slot 149 with category 5 ticked. readTickRows must then return it at index HalfClass - 1 as enrolled, with its name and with only index 4 true. The two name parts take 4 bytes together, so tickSheetName puts the full-width space between them. The test already copies all the row ticks back before writing, so slot 149 should end with the bytes "fffftf" at offset 216. Setting this row by hand is not needed here, because the client mode case sends a changed last row.

In the client mode test the half class is the boys of class 2, slots 50 to 74. This half matters in its own right, because slot 75 is a girl of the same class, so a mistake at the upper end stays inside one class and is easy to overlook. I enrol slots 49 and 75 with category 3 ticked, and slot 74 with no tick. The call then ticks category 2 in row 24, and slot 74 has to read "ftffff" in both files. A write that stops at slot 73 leaves slot 74 without that tick and fails.

Both rosters in that test come from the same edit function, so one image loaded before the write can serve as the reference for both. I state that premise with a check that their bytes are equal. The later cases in the test reuse the same ticks array, and their calls are expected to throw. The extra tick in row 24 therefore does not disturb what they check, which is category 4 of slot 50.

Nothing in the program has to change, because the documented contract is slots firstSlot to firstSlot + 24, with enrolled records set to 't' or 'f' in all six categories. The new expectations follow from that contract. They should pin down three things: the last row is read and written, the enrolled neighbour on each side keeps its whole record, and this holds for each roster in the list.

@@ -63,6 +63,14 @@
         }
         if (slot == 127)
             test::enrol(rec, "鈴木", "舞", "すずき", "まい", 3); // fresh: zero bytes
+        if (slot == 149) { // class 3, last girl: the last row
+            test::enrol(rec, "林", "愛", "はやし", "あい", 4);
+            rec.setClassChange(5, true);
+        }
+        if (slot == 124 || slot == 150) { // enrolled, just outside the half class
+            test::enrol(rec, "森", "学", "もり", "まなぶ", 5);
+            rec.setClassChange(3, true);
+        }
     });
     const int first = halfClassFirstSlot(3, true);
     ASSERT_EQ(first, 125);
@@ -76,6 +84,10 @@
     // Slot 126's stored tick 1 is not shown because the record is not enrolled.
     EXPECT_EQ(rows[1].ticks, (std::array<bool, 6>{}));
     EXPECT_EQ(rows[2].ticks, (std::array<bool, 6>{}));
+    // The last row holds slot 149, not the enrolled slot 150 behind it.
+    EXPECT_TRUE(rows[HalfClass - 1].enrolled);
+    EXPECT_EQ(rows[HalfClass - 1].name, sj("林　愛"));
+    EXPECT_EQ(rows[HalfClass - 1].ticks, (std::array<bool, 6>{false, false, false, false, true, false}));
 
     const RosterImage before = RosterImage::load(roster);
     Ticks ticks{};
@@ -93,6 +105,14 @@
     // category.
     EXPECT_EQ(after.record(127).raw().slice(216, 6), QByteArray("ffffff"));
     EXPECT_EQ(after.record(128).raw(), before.record(128).raw()); // not enrolled: template kept
+    // The last row is written back with the tick it was read with.
+    EXPECT_EQ(after.record(149).raw().slice(216, 6), QByteArray("fffftf"));
+    // The neighbours are enrolled, so only the range of the half class keeps them from being
+    // written.
+    for (const int slot : {124, 150}) {
+        EXPECT_TRUE(before.record(slot).enrolled());
+        EXPECT_EQ(after.record(slot).raw(), before.record(slot).raw());
+    }
     // Only the half class starting at slot 125 may change; bytes before it and from offset 150 *
     // 348 on must match.
     EXPECT_EQ(after.bytes().left(125 * 348), before.bytes().left(125 * 348));
@@ -106,12 +126,29 @@
     const auto edit = [](int slot, TMeiboRec &rec) {
         if (slot == 50)
             test::enrol(rec, "木村", "拓", "きむら", "たく", 1);
+        if (slot == 74) // class 2, last boy: the last row
+            test::enrol(rec, "林", "学", "はやし", "まなぶ", 2);
+        if (slot == 49 || slot == 75) { // enrolled, just outside the half class
+            test::enrol(rec, "森", "愛", "もり", "あい", 3);
+            rec.setClassChange(3, true);
+        }
     };
     const QString local = test::makeRoster(program, 2, edit);
     const QString shared = test::makeRoster(data, 2, edit);
     Ticks ticks{};
     ticks[0][3] = true;
+    ticks[HalfClass - 1][1] = true; // slot 74
+    // Both rosters start out the same, so one image serves as the reference for both.
+    const RosterImage before = RosterImage::load(shared);
+    EXPECT_EQ(RosterImage::load(local).bytes(), before.bytes());
     writeTicks({shared, local}, halfClassFirstSlot(2, false), ticks);
+    for (const QString &path : {shared, local}) {
+        const RosterImage after = RosterImage::load(path);
+        EXPECT_EQ(after.record(74).raw().slice(216, 6), QByteArray("ftffff"));
+        // The enrolled slots 49 and 75 lie in these two parts.
+        EXPECT_EQ(after.bytes().left(50 * 348), before.bytes().left(50 * 348));
+        EXPECT_EQ(after.bytes().mid(75 * 348), before.bytes().mid(75 * 348));
+    }
     EXPECT_TRUE(test::recordAt(shared, 50).classChange(4));
     EXPECT_TRUE(test::recordAt(local, 50).classChange(4));
 
